The in-process UDP test server and the NTP responder and relay built on it do avoidable work for every datagram: a separate wait before each read, fresh copies of the request and of the responder's reply, parsing of extension fields that the answer ignores, and repeated parsing of the relay's target address. The clock's benchmarks probably run against these servers, so that overhead ends up in their figures. Please make the per-request path leaner. Answers, silence, request counts, the relay's pairing of replies with requests and the shutdown bound of about 50 ms must stay as they are.

The thread in UdpServer calls poll with a 50 ms timeout, then recvfrom, then builds a std::string from the buffer and passes it to handler_. A request with one reply therefore costs three system calls: poll, recvfrom and sendto. The poll has only one purpose, which is to let the loop look at stop_ regularly so that the destructor can join the thread. The servers exist for the clock's tests and benchmarks, and this loop is what every request to them passes through.

The wait also affects more than throughput. answerTo reads the clock after the datagram has been received and handed to the handler, so everything between arrival and that reading looks like network delay to the client. Less work there makes the receive timestamp slightly more faithful. I do not want to claim a figure for this, because it depends on the machine.

The simplest way to drop the poll is to let the receive itself time out. With SO_RCVTIMEO set to 50 ms on the socket, recvfrom blocks until a datagram comes or the time runs out, and on a timeout it returns -1. The loop already treats n <= 0 as a reason to continue, so a timeout goes back to the stop_ check just as an expired poll does now. A request with one reply then takes two system calls, and an idle server still makes about one call per 50 ms.

I considered keeping the poll and draining the socket with non-blocking reads after each wake-up. That helps when requests arrive in bursts, but a client that sends one request and waits for its answer would pay for an additional failing read each time. Receiving in batches has the same weakness and needs more code. The timeout on the socket helps in both situations and makes the loop shorter.

The option becomes part of what the destructor relies on. If setsockopt failed and the loop ran anyway, recvfrom could block without end and the join would hang. I therefore treat that failure like a failed bind: the descriptor is closed, fd_ stays -1, no thread starts and ready() is false. Setting the option before the bind also means that the socket never accepts datagrams without its timeout. The destructor's comment speaks of a poll timeout and of polling a closed descriptor, so it has to speak of receiving instead.

The second cost in the loop is the request string. An NTP header is 48 bytes, which is more than common standard libraries store inside a std::string, so each request probably means one heap allocation just for handing it over. A string that lives outside the loop and is refilled with assign keeps its capacity, so a run of 48-byte requests allocates for the first one only. Handlers receive a const std::string& that is already valid only during the call, so no correct handler can notice the difference.

The responder's handler copies its answer as well. It holds the reply in out and then builds std::vector<std::string>{out}, and an initializer list always copies its elements. Moving the string into a vector with push_back avoids a second 48-byte buffer per answer. When out is empty, the vector stays empty too, so the server still sends nothing.

answerTo parses the whole packet before it even looks at a.silent, although a silent server needs no parsing at all. For the others it uses only the mode, the poll value and the transmit timestamp, all of which are in the header. parsePacket also collects the extension fields into a vector, which is wasted work for a request that carries any. Testing silent first and giving the parser only the first kHeaderSize bytes removes both costs.

Cutting the view needs care, because parsePacket also refuses packets longer than kMaxPacket, and it could no longer see the real length. The size check therefore moves into answerTo itself. With a server that is not silent, a 148-byte client request made of a header and 100 bytes of fields gets a 48-byte answer today and still does, but its fields are no longer walked. A 2049-byte request gives an empty string both before and after. A 47-byte one is still too short for a header, so the parser returns nullopt as now. Bytes after the header that do not form whole fields only clear fieldsWhole, which answerTo does not read, so such requests are answered as before.

In the relay, the handler turns target_ into a sockaddr_in for every request although the target never changes. Computing it once in the lambda's capture is enough, and target_ is already initialised there because server_ comes after it. I leave the new socket per request alone, even though it is the larger cost. It keeps a late or duplicate reply from being taken for the answer to the next request, and a shared socket would need matching rules that could interfere with the altered or forged answers the relay is there to produce.

Nothing changes for callers. query_test.cpp calls answerTo directly with a request and an Answer, and the signature and results stay the same. The handler type, the constructors and requests() keep their meaning: received datagrams are counted before the handler runs, and timeouts, errors and empty datagrams are not counted.

Tests should pin down results, not speed. For answerTo, useful cases are a bare client header, the same header followed by fields, 47 bytes, 2049 bytes, a server-mode packet and a silent Answer, with an answer expected only for the first two. For UdpServer, a long request followed by a shorter one should reach the handler with exactly its own bytes, which guards the reused string. Destroying an idle server should return promptly, and a second server on a port that is already bound should still report ready() as false.

@@ -18,7 +18,9 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -163,9 +165,15 @@
     : handler_(std::move(handler)) {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     const sockaddr_in sa = endpoint(addr, port);
-    // On a socket or bind failure fd_ stays -1 and no thread starts, so ready() is false and the
-    // destructor has nothing to join or close.
-    if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
+    // A blocking receive on this socket gives up after 50 ms, so one system call both waits for a
+    // datagram and reads it. The timeout also bounds how long the destructor waits after setting
+    // stop_.
+    const timeval receiveTimeout{0, 50000};
+    // When the socket, its timeout or its bind fails, fd_ stays -1 and no thread starts, so
+    // ready() is false and the destructor has nothing to join or close.
+    if (fd < 0 ||
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &receiveTimeout, sizeof receiveTimeout) != 0 ||
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
         if (fd >= 0)
             ::close(fd);
         return;
@@ -173,33 +181,34 @@
     fd_ = fd;
     // The thread uses this, so the destructor joins it before any member is destroyed.
     thread_ = std::thread([this] {
+        // Longer datagrams are cut to 4096 bytes.
+        char buf[4096];
+        // Refilled for each datagram, so its storage is reused and grows only when a request is
+        // longer than those before it.
+        std::string request;
         while (!stop_) {
-            pollfd p{fd_, POLLIN, 0};
-            // The 50 ms timeout bounds how long the destructor waits after setting stop_.
-            if (::poll(&p, 1, 50) != 1)
-                continue;
-            // Longer datagrams are cut to 4096 bytes.
-            char buf[4096];
             sockaddr_in from{};
             socklen_t fromLength = sizeof from;
             const ssize_t n = ::recvfrom(fd_, buf, sizeof buf, 0,
                                          reinterpret_cast<sockaddr*>(&from), &fromLength);
-            // Errors and empty datagrams are neither counted nor answered.
+            // Timeouts, errors and empty datagrams are neither counted nor answered; each leads
+            // back to the check of stop_.
             if (n <= 0)
                 continue;
             // Counts each received datagram, including those the handler leaves unanswered.
             ++requests_;
+            request.assign(buf, static_cast<std::size_t>(n));
             // Each returned string goes back to the sender as its own datagram, in order; an empty
             // vector sends nothing.
-            for (const std::string& out : handler_(std::string(buf, static_cast<std::size_t>(n))))
+            for (const std::string& out : handler_(request))
                 ::sendto(fd_, out.data(), out.size(), 0, reinterpret_cast<sockaddr*>(&from),
                          fromLength);
         }
     });
 }
 
-// stop_ comes first so the loop ends within one poll timeout, and the join comes before close so
-// the thread never polls a closed descriptor.
+// stop_ comes first so the loop ends within one receive timeout, and the join comes before close
+// so the thread never reads from a closed descriptor.
 UdpServer::~UdpServer() {
     stop_ = true;
     if (thread_.joinable())
@@ -210,8 +219,13 @@
 
 // Empty for a silent Answer, an unparsable packet, or any mode other than client.
 std::string answerTo(const std::string& request, const Answer& a) {
-    const auto p = ntp::parsePacket(request);
-    if (a.silent || !p || p->header.mode != ntp::kModeClient)
+    // A silent server needs no parsing. The length is checked here because the parser below is
+    // given the header alone and cannot refuse an overlong packet itself.
+    if (a.silent || request.size() > ntp::kMaxPacket)
+        return {};
+    // The answer depends only on header values, so extension fields are not walked or collected.
+    const auto p = ntp::parsePacket(std::string_view(request).substr(0, ntp::kHeaderSize));
+    if (!p || p->header.mode != ntp::kModeClient)
         return {};
     ntp::Header h;
     h.leap = a.leap;
@@ -245,20 +259,24 @@
 // answer is captured by value, so each responder keeps its own copy.
 Responder::Responder(const std::string& addr, Answer answer)
     : UdpServer(addr, 123, [answer](const std::string& request) {
+          std::vector<std::string> replies;
           std::string out = answerTo(request, answer);
-          return out.empty() ? std::vector<std::string>() : std::vector<std::string>{out};
+          // Moved, because an initializer list would copy the answer.
+          if (!out.empty())
+              replies.push_back(std::move(out));
+          return replies;
       }) {}
 
 // Requests are handled one at a time on the server's thread, and each waits up to one second for
 // the target.
 Relay::Relay(const std::string& addr, const std::string& target, Alter alter)
     : target_(target), alter_(std::move(alter)),
-      server_(addr, 123, [this](const std::string& request) {
+      // The target never changes, so its address is parsed once and kept in the handler; the
+      // target port is always 123.
+      server_(addr, 123, [this, sa = endpoint(target_, 123)](const std::string& request) {
           // Forward the request from a socket of its own and wait for the server's answer.
           const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-          // A new socket per request pairs each reply with its request; the target port is always
-          // 123.
-          const sockaddr_in sa = endpoint(target_, 123);
+          // A new socket per request pairs each reply with its request.
           ::sendto(fd, request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&sa),
                    sizeof sa);
           std::string answer;
